The about box input tests work out where the scrolling credits stand in two separate places, with the same lookup written twice. One place copes with a closed box and the other does not, and they signal "no credits on view" differently. Have the position read in one consistent way, so the tests stay easy to follow, and keep every existing check as strict as it is.

Two pieces of this test code ask the same question: at which pixel does the top of the credits stand in `picScroll`? `rollsOn` answers it with a local lambda, `top`, which checks that the box still exists and is loaded, then passes the canvas to `MarkerTextLayout::topOnView` and returns a `std::optional<int>`. `choosingAboutAgainBringsItForwardAndStartsOver` has its own lambda, `topOnView`, which makes the same call but dereferences `about` without a check and turns an empty result into `NoneOnView`. A change to how the credits are found would have to be made twice, and a reader has to compare the two lambdas to see that they measure the same thing.

I want one helper, `creditsTop`, placed just before `rollsOn`, that takes the `QPointer<AboutForm>` and returns an `int`. It could return the optional instead, which would suit `rollsOn`, but then the other test would still need `value_or(NoneOnView)` at each comparison, or would have to compare optionals, which `QCOMPARE` probably prints less usefully on failure. The file already has `NoneOnView` for exactly this state, so using it in both places is the smaller step. The helper also keeps the check for a missing or unloaded box, since `rollsOn` relies on it to answer false rather than crash.

The point that needs care is the condition in `rollsOn`. Today it requires both readings to be present and the second to be one less than the first. With plain integers I keep both requirements explicit, comparing `before` and `after` with `NoneOnView` ahead of the subtraction. The second comparison is close to redundant, because `NoneOnView` should lie far from any real position, but keeping it means the result does not depend on which value the constant has.

Take a box whose credits stand at 168 after the first frame interval and at 167 after the second. The present code holds two filled optionals and returns true; the new code holds 168 and 167 and returns true as well. If the box has closed, the present code gets two empty optionals and returns false, while the new code gets `NoneOnView` twice and also returns false. In the restart test, five frame intervals after opening, the expected value is still 169 - 5, that is 164, and right after About is chosen again it is still `NoneOnView`.

The one difference is in the restart test when the box is unexpectedly gone: its lambda would dereference a null pointer, whereas the helper returns `NoneOnView`, so a comparison with a real position fails cleanly. The comparison that expects `NoneOnView` could then pass for a closed box, but the `QTRY_VERIFY_WITH_TIMEOUT` just before it already requires `about` to be alive with an active window, and the next comparison expects 169 - 1. No new case is needed, since the existing checks pin both uses of the helper.

@@ -42,19 +42,23 @@
     return about;
 }
 
+// Where the top of the credits, drawn by the marker layout, stands in the scroll box, in pixels;
+// NoneOnView while none of them shows or once the about box is closed.
+int creditsTop(const QPointer<AboutForm>& about) {
+    if (!about || !about->isLoaded())
+        return NoneOnView;
+    return MarkerTextLayout::topOnView(control(*about, frmAbout.picScroll)->canvas())
+        .value_or(NoneOnView);
+}
+
 // Whether the credits, drawn by the marker layout, roll on: each frame interval moves them up a
 // pixel. The first interval brings them into view should they have just started below the box.
 bool rollsOn(Program& p, const QPointer<AboutForm>& about) {
-    const auto top = [&about] {
-        return about && about->isLoaded()
-                   ? MarkerTextLayout::topOnView(control(*about, frmAbout.picScroll)->canvas())
-                   : std::nullopt;
-    };
     p.clock.advance(FrameInterval);
-    const std::optional<int> before = top();
+    const int before = creditsTop(about);
     p.clock.advance(FrameInterval);
-    const std::optional<int> after = top();
-    return before && after && *after == *before - 1;
+    const int after = creditsTop(about);
+    return before != NoneOnView && after != NoneOnView && after == before - 1;
 }
 
 QColor exitColour(const AboutForm& about) {
@@ -348,23 +352,19 @@
     MarkedProgram p;
     Form& main = p.windows().show(MainWindowName);
     QPointer<AboutForm> about = &openAbout(p);
-    const auto topOnView = [&about] {
-        return MarkerTextLayout::topOnView(control(*about, frmAbout.picScroll)->canvas())
-            .value_or(NoneOnView);
-    };
     // Drawn on opening just below the box, which is 169 px high inside; a pixel higher each frame.
     p.clock.advance(5 * FrameInterval);
-    QCOMPARE(topOnView(), 169 - 5);
+    QCOMPARE(creditsTop(about), 169 - 5);
     main.window()->activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(main.window()->isActiveWindow(), 10000);
-    QCOMPARE(topOnView(), 169 - 5);
+    QCOMPARE(creditsTop(about), 169 - 5);
 
     QVERIFY(test::trigger(main, "mnuAbout"));
     QTRY_VERIFY_WITH_TIMEOUT(about && about->window()->isActiveWindow(), 10000);
     // Started over below the box.
-    QCOMPARE(topOnView(), NoneOnView);
+    QCOMPARE(creditsTop(about), NoneOnView);
     p.clock.advance(FrameInterval);
-    QCOMPARE(topOnView(), 169 - 1);
+    QCOMPARE(creditsTop(about), 169 - 1);
     QCOMPARE(p.windows().find("frmAbout"), static_cast<Form*>(about.data()));
     QCOMPARE(p.prompts.beeps, 0);
 }
